Make message handling cheaper in the Win32 top-level windows, buttons and cell editors. Today each message that reaches one of their window procedures looks up its C++ peer through a window property identified by a string, even for a plain mouse move. Each background erase of a form also creates a GDI brush and deletes it again. These are the most frequently run paths in the toolkit layer, and neither cost buys anything. Finding the peer should need no search by name, and erasing a form should allocate no GDI object. Input, focus, editing, painting and teardown should otherwise behave as they do now.

The window procedures here all begin the same way. `FormProc`, `Win32Button::Proc` and `Win32Edit::Proc` call `GetPropW(hwnd, kPeerProp)` to turn the window handle into a peer, and only then look at the message. `kPeerProp` is the wide string `RenumeroPeer`, so the system has to resolve that string to an atom and then search the window's property list for it. That happens for every message, including hit tests, cursor queries and mouse moves, which arrive in long runs while the pointer crosses a window.

The second avoidable cost is in the form's `WM_ERASEBKGND` case. It calls `CreateSolidBrush`, fills the client rectangle once and calls `DeleteObject`. A GDI object is therefore created and destroyed for each erase, although the colour rarely changes between two erases. While a form is being uncovered or resized, this repeats many times with identical arguments.

For the peer lookup, the window's user data is the natural place. It is one pointer-sized slot per window, read by `GetWindowLongPtrW` with a fixed index, so there is no string and no list to search. `Win32Peer`, the base of all three classes, already sets `GWLP_USERDATA` to 0 in its destructor before it calls `DestroyWindow`, so the slot already fits the lifetime I need. Both `BUTTON` and `EDIT` leave that slot to the application.

I considered keeping the property and registering its name as a global atom. That would save the string resolution but still search the property list, and it would add an atom to manage. The common controls' `SetWindowSubclass` hands the procedure a reference value, but it brings bookkeeping of its own for each message and does nothing for the form, which is not subclassed. A map from handle to peer would merely move the search into our code. User data is both the simplest and the cheapest option.

Teardown needs the most care. At present `~Win32Window` removes the property, and then the base destructor runs. With user data, the base destructor's first action already detaches the peer, and the form's own destructor does nothing in between that could dispatch a message, so it is no longer needed. Messages sent during `DestroyWindow` still find a null peer in `FormProc` and go to `DefWindowProcW`, exactly as they do after the property has been removed.

The button and the editor still need their destructors, because they must restore `previous_` before the base clears the slot. Their `Proc` functions dereference the peer without a null check, so the system control's own procedure has to be back in place by then. In `~Win32Edit` the focus moves to the parent first, which sends a focus message through the subclass procedure. The peer is still attached at that moment, so this order must stay as it is.

Construction has the mirror-image constraint: the peer must be attached before the replacement procedure is installed. Both constructors currently spell this out with the same two statements. I put the pair into one small helper, `Subclass`, so that the order is stated once. It returns the previous procedure, which each constructor stores in `previous_` as before. The form cannot use this helper, because its procedure comes from its window class, so it only attaches the peer. Messages that arrive during `CreateWindowExW` find null there, as they do today.

`NotifyEditChanged` has to move to the same lookup, or it would find nothing and the user's typing would stop reaching `Changed`. One difference matters here: a property with our name identifies our peers, whereas user data could hold any pointer. The function is declared for cell editors, the children of a custom control, so the handle it receives should always belong to a `Win32Edit`. It still has to be checked that its caller passes only such handles, and that no other code in the backend writes user data on these three kinds of window.

For the erase I use the stock `DC_BRUSH` and set its colour with `SetDCBrushColor`. Caching a brush in the form would also avoid the repeated creation, but then the cache would need invalidating in `SetColor`, and also when a system colour such as `clBtnFace` changes underneath an unchanged `color_`. Calling `ToColorRef(color_)` on every erase, as now, avoids that staleness. The stock brush needs no ownership and must not be deleted. The device context is not necessarily the form's own, since a themed button can ask its parent to erase into the button's context, so I put the previous brush colour back afterwards. On a palette display the nearest colour would be used where a solid brush might dither, which I accept.

Take a `WM_MOUSEMOVE` over a button at x 12, y 5. Today `Win32Button::Proc` resolves `RenumeroPeer`, searches the properties, gets the peer and calls `Handle`. Afterwards it reads one slot, gets the same pointer and calls `Handle` with the same `wParam` and `lParam`. What `Handle` does with the move is untouched.

Take a form whose `color_` is `clSilver`, 0xC0C0C0, with a client area of 400 by 300. Today one erase creates a brush of that colour, fills the rectangle from 0, 0 to 400, 300, deletes the brush and returns 1. Afterwards the same rectangle is filled with the same colour and the case still returns 1, but no GDI object is created. Ten erases go from ten brush creations to zero.

A test should pin down behaviour, since the cost itself is hard to assert. It should create a form, a button and an editor, send input to each and check that the right sink receives it. It should change the editor's text as a user would and expect the change callback, then call `SetText` and expect none. Destroying a focused editor should leave the focus on its parent without a crash. For the erase, sending `WM_ERASEBKGND` with a memory context should yield the form's colour and leave that context's brush colour as it was. Repeating it after `SetColor` should yield the new colour.

@@ -5,7 +5,25 @@
 
 namespace {
 
-constexpr wchar_t kPeerProp[] = L"RenumeroPeer";
+// The peer behind a native window sits in the window's user data. Every
+// message looks it up, and a window property would be searched for by its
+// name each time. Win32Peer clears it before it destroys the window.
+void AttachPeer(HWND hwnd, void* peer) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(peer));
+}
+
+template <class Peer>
+Peer* PeerOf(HWND hwnd) {
+  return reinterpret_cast<Peer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Puts proc in front of a system control's own procedure and returns that
+// one. The peer goes in first: proc relies on it from its first message on.
+WNDPROC Subclass(HWND hwnd, void* peer, WNDPROC proc) {
+  AttachPeer(hwnd, peer);
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
 
 TMouseButton ButtonOf(UINT msg) {
   switch (msg) {
@@ -31,10 +49,7 @@
     // with the application title), never a button of the form's own.
     hwnd_ = CreateWindowExW(0, FormClass(), L"", Style(), CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
                             ApplicationWindow(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetPropW(hwnd_, kPeerProp, this);
-  }
-  ~Win32Window() override {
-    if (hwnd_ != nullptr) RemovePropW(hwnd_, kPeerProp);
+    AttachPeer(hwnd_, this);
   }
 
   void SetBounds(int left, int top, int width, int height) override {
@@ -107,9 +122,13 @@
       case WM_ERASEBKGND: {
         RECT rc;
         GetClientRect(hwnd_, &rc);
-        HBRUSH brush = CreateSolidBrush(ToColorRef(color_));
-        FillRect(reinterpret_cast<HDC>(wParam), &rc, brush);
-        DeleteObject(brush);
+        // The stock brush in the form's colour: nothing to create for each
+        // erase. The device context may be a child's, so its brush colour
+        // is put back.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        COLORREF before = SetDCBrushColor(dc, ToColorRef(color_));
+        FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        SetDCBrushColor(dc, before);
         return 1;
       }
       case WM_KEYDOWN:
@@ -186,7 +205,7 @@
 };
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (auto* window = static_cast<Win32Window*>(GetPropW(hwnd, kPeerProp)))
+  if (auto* window = PeerOf<Win32Window>(hwnd))
     return window->Handle(msg, wParam, lParam);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -198,21 +217,16 @@
   Win32Button(HWND parent, TControlSink* sink) : sink_(sink) {
     hwnd_ = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | BS_PUSHBUTTON, 0, 0, 0, 0, parent,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetPropW(hwnd_, kPeerProp, this);
-    previous_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Button::Proc)));
+    previous_ = Subclass(hwnd_, this, &Win32Button::Proc);
   }
   ~Win32Button() override {
-    if (hwnd_ != nullptr) {
+    if (hwnd_ != nullptr)
       SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-      RemovePropW(hwnd_, kPeerProp);
-    }
   }
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto* self = static_cast<Win32Button*>(GetPropW(hwnd, kPeerProp));
-    return self->Handle(msg, wParam, lParam);
+    return PeerOf<Win32Button>(hwnd)->Handle(msg, wParam, lParam);
   }
   LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -249,15 +263,13 @@
   Win32Edit(HWND parent, TControlSink* sink) : sink_(sink) {
     hwnd_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL | ES_LEFT, 0, 0, 0, 0,
                             parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetPropW(hwnd_, kPeerProp, this);
-    previous_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Edit::Proc)));
+    previous_ = Subclass(hwnd_, this, &Win32Edit::Proc);
   }
   ~Win32Edit() override {
     if (hwnd_ != nullptr) {
+      // The focus change still goes through Proc, so it comes first.
       if (GetFocus() == hwnd_) ::SetFocus(GetParent(hwnd_));
       SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-      RemovePropW(hwnd_, kPeerProp);
     }
   }
 
@@ -298,8 +310,7 @@
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto* self = static_cast<Win32Edit*>(GetPropW(hwnd, kPeerProp));
-    return self->Handle(msg, wParam, lParam);
+    return PeerOf<Win32Edit>(hwnd)->Handle(msg, wParam, lParam);
   }
   static bool OwnersKey(WPARAM vk, bool ctrl) {
     // Keys that move between cells, end the edit or act on the record
@@ -436,7 +447,7 @@
 }
 
 void NotifyEditChanged(HWND edit) {
-  if (auto* peer = static_cast<Win32Edit*>(GetPropW(edit, kPeerProp))) peer->Changed();
+  if (auto* peer = PeerOf<Win32Edit>(edit)) peer->Changed();
 }
 
 void RegisterWindowClass(const wchar_t* name, WNDPROC proc, UINT style) {
